The benchmarks of X-model manager creation cover two extremes: no metrics cache at all, where every file is loaded for its box, and a complete cache, where only the documents are read. The case in between is missing. After a few models have been edited, the cache is still there but out of date for those files, and creation has to notice this. Please measure creation with one, ten and all fifty of the X-files changed since the cache was written, in the same program run. The existing two measurements should keep their names and meaning.

The opening comment describes the two states that are measured today. With a cold cache every one of the 50 X-files is loaded for its box, and with a warm cache only the documents are read. The warm benchmark writes the models, creates the manager once to fill the cache, and then loops over `CreateAndDestroyManager` with no change on disk. Neither state exercises the manager's check of a file's time when the answer is that this particular file has changed.

That check is a reason for the cache to exist. `CXModelManager` keeps the time and the box of each X-file up to date, so somebody who edits one model should pay for that one model and little else. With only the two extremes measured, a regression that reloads all files when a single one is stale would leave both figures unchanged. I want a third benchmark that starts from a full cache and makes a chosen number of files stale before each timed creation.

The simplest way to make a file stale is to change its modification time and leave its content alone. I considered rewriting the file through `GridXFile`, but a rewrite inside a fast loop could land within the same second as the previous write. The manager's header describes its time text as that of `ctime`, which has whole seconds, so such a file would probably still count as fresh. Deleting the cache documents is no alternative either, because `ForgetMetrics` already does that and it produces the cold case.

So `TouchModels` reads each file's current time and sets it two seconds later. Two seconds always change a text with whole seconds, and they also survive a file system that stores only even seconds. Going forward from the file's own time, and not from the clock, means each iteration gives a new value however fast the loop runs. It also works whether the manager compares times for equality or for being newer; I expect equality, but that still has to be checked in its implementation.

Take one stale file, with `grid0.x` written at 12:00:00. In the present warm loop its time stays at 12:00:00, so the cached time matches in every iteration and no file is due for loading. In the new loop the first timed creation finds 12:00:02 against a cached 12:00:00, and the second finds 12:00:04 against 12:00:02, provided the manager stores the new time as it refreshes the entry. The other 49 files keep their times. With an argument of 10 the same happens to `grid0.x` through `grid9.x`, and with 50 to the whole folder.

The count comes in as a benchmark argument, so one function serves all three cases and the output labels each with its count. I register 1, `kFiles / 5` and `kFiles`, so the larger two follow the folder size if that constant changes. The last case resembles the cold one, except that the documents already exist and their entries are replaced, which makes the two worth comparing. The touching happens between `PauseTiming` and `ResumeTiming`, as the removal of the documents does in the cold benchmark, so only the creation and destruction are timed.

Two pieces of existing code are affected. The file names are built inside `WriteModels`, and `TouchModels` needs the same ones, so I move that expression into `ModelFileName` and let both use it; the names on disk stay the same. The opening comment speaks of two measurements and one ratio, which stops being true, so it has to describe the stale case as well. `std::chrono::seconds` also needs its own header.

Times drift into the future as the loop runs, by two seconds per iteration. That does not leak into later measurements, because every benchmark function begins with `WriteModels`, which removes the folder and writes it afresh. What remains to confirm by running it is that the time grows with the stale count: one stale file should sit close to the warm figure, and fifty close to the cold one. If one stale file costs about as much as fifty, the manager is reloading too much.

@@ -1,9 +1,11 @@
 // Creating the X-model manager over a folder of 50 X-files: with a cold metrics cache every
-// file is loaded for its box; with a warm one only the documents are read. Both run in one
-// program run, so their ratio compares like with like.
+// file is loaded for its box; with a warm one only the documents are read; with a partly stale
+// one the files changed since the last creation are due for loading again. All run in one
+// program run, so their ratios compare like with like.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +61,27 @@
     return win32::ToHostPath(GetProgramFolder() + "Models");
 }
 
+std::string ModelFileName(int index) {
+    return "grid" + std::to_string(index) + ".x";
+}
+
 void WriteModels() {
     const std::filesystem::path folder = ModelsFolder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(folder / ("grid" + std::to_string(i) + ".x")) << GridXFile(i);
+        std::ofstream(folder / ModelFileName(i)) << GridXFile(i);
+    }
+}
+
+// Makes the first count files look edited. The cache keeps times as text with whole seconds and
+// some file systems keep only even ones, so each time moves on by two seconds.
+void TouchModels(int count) {
+    const std::filesystem::path folder = ModelsFolder();
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path file = folder / ModelFileName(i);
+        const auto time = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, time + std::chrono::seconds(2));
     }
 }
 
@@ -100,4 +117,23 @@
 }
 BENCHMARK(BM_ManagerCreationWarmMetrics)->Unit(benchmark::kMillisecond);
 
+// A full cache, with the given number of files changed before each creation.
+void BM_ManagerCreationStaleMetrics(benchmark::State& state) {
+    const int stale = static_cast<int>(state.range(0));
+    WriteModels();
+    CreateAndDestroyManager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchModels(stale);
+        state.ResumeTiming();
+        CreateAndDestroyManager();
+    }
+}
+BENCHMARK(BM_ManagerCreationStaleMetrics)
+    ->ArgName("stale")
+    ->Arg(1)
+    ->Arg(kFiles / 5)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
